When RTF text carries a Unicode character followed by its stand-in for older readers, the conversion often misjudges where the stand-in ends. If the stand-in is written as a control word such as `\endash`, an escape such as `\\` or `\{`, or comes after a raw line break, parts of it show up as stray text, the words after it vanish, or a group opens that was never meant. If the stand-in is missing, a following `\par` shows as "par". Notices should show the Unicode character once, and the text, breaks and formatting after it should stay intact.

RTF writes a Unicode character as `\u` with a number, and then a few fallback characters that a reader without Unicode support shows instead. A reader that understands `\u` must drop exactly those characters. Their number is kept in `m_state.unicode_skip`, which `\uc` sets. The present `unicode` function emits the character and then runs its own small loop over the raw bytes to jump over the fallback.

That loop is where the fault lies. It knows two special cases: a `\'` escape, which it treats as four bytes, and a brace, which ends the skipping. Everything else advances `m_pos` by a single byte. A fallback character is not always one byte, though. It can be an escaped symbol or a control word, and then the loop removes only the leading backslash and leaves the rest for the normal reading of the file.

Take `\u8211\endash\par` with a skip count of 1. The loop drops the backslash of `\endash` and stops. The letters "endash" are then read as ordinary text, so the page shows an en dash followed by the word "endash", and then the paragraph ends. With the new lines, `\endash` is recognised as one character, `text` drops it because one fallback character is outstanding, and `\par` ends the paragraph straight after the dash.

Escapes fail in a less obvious way. In `\u65340\\share` the fallback is an escaped backslash. The loop removes the first backslash, so the second one now starts a control word named `share`, which `keyword` does not know, and the word disappears from the notice. With `\u123\{` the remaining brace opens a group that the file never meant to open, which upsets the nesting for whatever follows. After the change both escapes are read whole and count as one character each, so "share" stays on the page and no group opens.

The cause is that the loop parses RTF a second time, and more crudely than the converter itself does. I could teach it about control words, their numbers, the blank that ends them and the other symbols, but that would repeat the work of the real parser and leave two versions to keep in step. I prefer to let the normal parser read the fallback and drop the result. `unicode` then only sets a count, `m_fallback_left`, and `text` takes one off and returns early while the count is above zero. Whatever reaches `text` is by then one character, however many bytes it took in the file.

Control words need a decision of their own. `keyword` has to know whether a word stands for a character before it decides what happens to the outstanding fallback. Today `tab`, `emdash`, `bullet` and the quote words sit in the same `else if` chain as formatting words, so nothing tells the two sorts apart. I move them into a small table, `character_words`, and look the word up first. A match goes to `text`, which shows it or drops it, and the code points are the same as in the chain. This lookup now comes before the colour table check, but `text` should ignore anything other than a semicolon in that table, so these words still have no effect there.

For the remaining words there are two sensible policies. A strict reading of the RTF rules counts any control word as one fallback character. That would swallow a `\par` or `\b0` when a writer leaves out the fallback but forgets `\uc0`, and the notice would lose a paragraph break or stay bold. I let such a word end the fallback and take effect instead. So `\u8212\par`, which today shows an em dash followed by "par", gives the dash and then a paragraph break. The price is that a formatting word placed deliberately inside a fallback also ends it, so any fallback characters after that word would show. I accept that, because losing a break or a format change does more harm to a notice.

The same policy covers a following `\u`. In `\u-10179\u-8704?`, where the first half of a surrogate pair has no fallback, the second `\u` clears the count, emits its own character and starts a new count that removes the question mark. Today the loop eats the backslash of the second `\u`, and "u-8704?" appears as text. Clearing the count before `unicode` calls `text` is essential, since otherwise the new character would itself be dropped as a fallback.

Braces keep their present meaning: either one ends the fallback early. I clear the count in `run`, where the byte is read, so that opening and closing a group are covered in one place. A backslash before a raw line break is a paragraph break in `symbol`, so it ends the fallback just as `\par` does. The symbols that fall into the `default` case show nothing, but `\-` is a natural fallback for a soft hyphen, so they take one off the count, and `std::max` keeps it from going below zero.

Plain line breaks in the file also behave differently. Today `\u8212`, a line feed and then `?` counts the line feed as the fallback, and the question mark shows. RTF gives a raw line break no meaning, so it should not count. The new count is taken down by one only when a character reaches `text` or a symbol lands in `default`, which relies on the main loop passing over raw CR and LF bytes without calling `text`. That is probably so already, but it needs checking, and a test case would hold it in place.

The common forms should come out as before. `\u8364?` still drops one question mark, and a `\'` escape should still count as one character, because it has to arrive at `text` as a single decoded byte. With `\uc0` the count starts at zero and nothing is dropped. Notices are converted through `rtf_to_html_within` with a limit, so stray fallback text probably counted towards that limit too, and dropping it can only bring the count closer to what the reader sees.

Tests should pin down the fallback forms side by side: a plain character, a `\'` escape, `\endash`, `\\`, `\{`, `\-`, and one placed after a line feed. Each should give the Unicode character once, followed by the untouched text. Further cases should cover a missing fallback before `\par`, before a second `\u` and before a closing brace, as well as a count of two that mixes an escape with a plain character. A last case should use `\emdash` and `\tab` with no `\u` before them, since the lookup for those words moves.

@@ -29,6 +29,24 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(cp1252_high[byte - 0x80]);
     return QChar(byte);
+}
+
+// Control words that stand for one character.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+constexpr CharacterWord character_words[] = {
+    {"tab", u'\t'},       {"emdash", 0x2014},    {"endash", 0x2013},
+    {"bullet", 0x2022},   {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
+// The character a control word stands for; null when the word is not a character.
+QChar character_of_word(const QByteArray& word) {
+    for (const CharacterWord& entry : character_words)
+        if (word == entry.word)
+            return QChar(entry.character);
+    return QChar();
 }
 
 // RTF numbers are 16-bit in practice; longer digit runs only ever come from damaged or
@@ -92,6 +110,9 @@
         // being converted whole.
         while (m_pos < m_in.size() && !over_limit()) {
             const char c = m_in[m_pos++];
+            // A brace ends the fallback of a \u early, however much of it is still due.
+            if (c == '{' || c == '}')
+                m_fallback_left = 0;
             if (c == '{')
                 open_group();
             else if (c == '}')
@@ -194,20 +215,31 @@
         // A backslash before a raw line break is a paragraph break.
         case '\n':
         case '\r':
+            m_fallback_left = 0;
             paragraph_break();
             break;
         default:
+            // A symbol that shows nothing, such as \-, can still be one fallback character.
+            m_fallback_left = std::max(0, m_fallback_left - 1);
             break;
         }
     }
 
     void keyword(const QByteArray& w, bool has_param, int p) {
+        // A word for a character is treated as that character, also when it is a fallback.
+        const QChar character = character_of_word(w);
+        if (!character.isNull()) {
+            text(character);
+            return;
+        }
+        // Any other word takes effect, so a fallback still due was left out by the writer.
+        m_fallback_left = 0;
         CharFormat& f = m_state.format;
         // A toggle without a number, or with a non-zero number, switches on: \b and \b1 set bold,
         // \b0 clears it.
         const bool on = !has_param || p != 0;
-        // Destination words come first; after them, inside the colour table every other control
-        // word goes to colour_component, so the table never changes the format.
+        // Of the remaining words, destinations come first; after them, inside the colour table
+        // every other one goes to colour_component, so the table never changes the format.
         if (w == "fonttbl")
             m_state.destination = Destination::FontTable;
         else if (w == "colortbl")
@@ -242,42 +274,18 @@
             paragraph_break();
         else if (w == "line")
             line_break();
-        else if (w == "tab")
-            text(QChar('\t'));
         else if (w == "uc")
             m_state.unicode_skip = clamped(p, 0, 4);
         else if (w == "u")
             unicode(p);
-        else if (w == "emdash")
-            text(QChar(0x2014));
-        else if (w == "endash")
-            text(QChar(0x2013));
-        else if (w == "bullet")
-            text(QChar(0x2022));
-        else if (w == "lquote")
-            text(QChar(0x2018));
-        else if (w == "rquote")
-            text(QChar(0x2019));
-        else if (w == "ldblquote")
-            text(QChar(0x201C));
-        else if (w == "rdblquote")
-            text(QChar(0x201D));
     }
 
     void unicode(int p) {
         p = clamped(p, -32768, 65535);
         text(QChar(char16_t(p < 0 ? p + 65536 : p)));
-        // The fallback characters that follow stand for the same character.
-        for (int skip = m_state.unicode_skip; skip > 0 && m_pos < m_in.size(); --skip) {
-            // A \'hh escape counts as one fallback character four bytes long; a brace ends the
-            // skipping early and is left for the main loop.
-            if (m_in[m_pos] == '\\' && m_pos + 1 < m_in.size() && m_in[m_pos + 1] == '\'')
-                m_pos += 4;
-            else if (m_in[m_pos] == '{' || m_in[m_pos] == '}')
-                break;
-            else
-                ++m_pos;
-        }
+        // The fallback characters that follow stand for the same character. They are parsed as
+        // usual and dropped in text, so an escape or a character word counts as one of them.
+        m_fallback_left = m_state.unicode_skip;
     }
 
     void colour_component(const QByteArray& w, int p) {
@@ -290,8 +298,12 @@
     }
 
     // Sends a character to its destination: the tables collect names and colours, Skip drops it,
-    // and only Text reaches the HTML.
+    // and only Text reaches the HTML. Fallback characters of a \u are dropped before that.
     void text(QChar ch) {
+        if (m_fallback_left > 0) {
+            --m_fallback_left;
+            return;
+        }
         switch (m_state.destination) {
         case Destination::Skip:
             return;
@@ -446,6 +458,7 @@
     qsizetype m_excess_depth = 0;
     int m_spans_left = max_spans;
     int m_run = 0; // characters since the last blank
+    int m_fallback_left = 0; // fallback characters of the last \u still to drop
     QString m_html;
     QStringList m_colours;
     QMap<int, QString> m_fonts;
